Keep the player identity's events that are raised during start-up before the statistics recorder exists. Today the identity is installed with the profile store, and any event it raises before the recorder is created is silently thrown away, so the statistics can miss what happens to a profile while it is being opened. Those early events should reach the recorder once it is created and enabled, in the order they were raised and with unchanged texts. Keep at most the first 32. Events raised later should behave as they do now, including being dropped when the recorder is gone again.

CreatePersistentDataContainer installs the player identity with a callback that receives a name, a key and a value. The callback looks at Engine::ms_Stats on each call and forwards the event to RecordEvent only when that slot is filled. The comment above it says so plainly: events raised while there is no Stats object are dropped. This is a deliberate way to avoid a null dereference, but it also means that everything the identity says too early is lost.

The Stats object comes from a separate method, CreateStats, and the order in which the service interface declares its creation steps puts it well after the profile store. The root object probably calls the steps in that order, so there is a window on every start in which the callback is installed but has nothing to call. Install itself falls into this window. If the identity finds something worth reporting while it reads the profile and takes the device key, that is probably the moment when it raises the event.

Creating the recorder earlier would close the window too, but the order of the creation steps belongs to the caller and not to these methods. Moving the Stats creation into CreatePersistentDataContainer would also change when Engine::ms_Stats becomes non-null, and other code may test that slot. Installing the identity later is no better, because anything that needs it in between would find it missing. The order should stay, and the events should wait.

So I keep early events in a small holder and hand them over in CreateStats. The natural home for it would be a member of the bindings, but that needs a change to the class declaration. A variable in the unnamed namespace works just as well here, because the things it connects, Engine::ms_PlayerIdentity and Engine::ms_Stats, are static slots too. The callback needs no capture for it and does not depend on the lifetime of a particular bindings object.

File-scope state has a cost: it can carry something over from one start to the next within a process, which matters most in tests. I therefore give the holder an explicit open state. CreatePersistentDataContainer calls Open directly before Install, and Open clears whatever an earlier profile left behind. Doing it before Install is essential, since an event raised inside Install must find the holder already open. Opening it after Install would lose the very events I care about.

CreateStats takes all the held events and closes the holder in the same call. From then on the holder accepts nothing until the next profile store is made. This preserves the present behaviour after shutdown: if Engine::ms_Stats is empty again and the identity raises an event, the event is dropped and not stored for a recorder that may never come. Without the open state, such late events would turn up in the statistics of the next run in the same process.

The handover comes after SetEnabledStatus, because a recorder that is not enabled yet may well ignore what it is given. I do not see a new risk in calling RecordEvent at that point. The callback already calls it as soon as the slot is filled, so an event raised immediately after CreateStats reaches the same object in the same state today. Waiting for the first tick would be possible, but events raised between creation and that tick would then be recorded ahead of older ones.

The callback receives string views, and these are probably valid only during the call. Today they are copied into strings for RecordEvent. The holder has to copy them as well, at the moment of holding, so it stores three std::string members per event. When the events are delivered, the strings can be moved out, since the list is a temporary that is discarded after the loop. RecordEvent already receives temporary strings from the callback, so passing it moved strings fits the same signature.

Take an event with the name "ProfileReset", the key "Reason" and the value "BadKey", raised inside Install on a fresh start. These texts are only an illustration. Under the present lines Engine::ms_Stats is null, the condition in the callback is false, and nothing remembers the event when CreateStats runs later. Under the new lines the holder is open and empty, so the event is stored. CreateStats then makes and enables the recorder and calls RecordEvent with exactly those three texts.

The holder needs a bound, because nothing guarantees that CreateStats ever runs. I choose 32, which should be far more than a normal start raises. When the holder is full, a new event is dropped, and the earlier ones stay. Keeping the earliest is the better choice here, because the first event usually names the cause and later ones its consequences. With 40 early events, the present lines record none of them; the new lines record the first 32 in order and drop the last 8.

Re-entrancy deserves a thought. RecordEvent might ask the identity for something, and the identity might raise another event while the loop is running. TakeAllAndClose moves the list out before the first delivery, so the loop walks over its own vector and nothing can grow it underneath. The nested event finds Engine::ms_Stats filled and goes straight to RecordEvent, exactly as it does now. No lock is needed, since the service interface is meant for the main thread only.

One effect should be understood by whoever reads the statistics. If RecordEvent stamps an event with the current time, a held event carries the time of CreateStats and not the moment it was raised. The gap is probably short, as both steps belong to start-up. Passing an earlier time would need something RecordEvent does not take in these calls, so I accept it. A start that raises no early event records nothing extra, because the delivery loop then has an empty list.

Some comments have to change along with the code. The one above Install says that early events are dropped, and the one above CreateStats says that TickStats and the event callback both do nothing before that method runs. The first becomes false, and the second stays true only for TickStats. The overview at the top should mention the file-scope holder, because its last sentence speaks about what the instance owns, and a reader would otherwise not expect any further state.

A test should raise an event through the identity between CreatePersistentDataContainer and CreateStats, then check that the recorder has it once with its texts intact. Two early events should pin down the order, and 33 should pin down the limit. A second CreatePersistentDataContainer before CreateStats should show that events of the earlier profile do not leak into the new one. Finally, an event raised after the recorder has been released should still be absent when CreateStats runs again without a new profile store.

@@ -5,7 +5,8 @@
  * services while Take methods find components already on scene objects, and both publish them in
  * Engine's static slots. The tick, network and asset methods then read those slots, and where a
  * slot may be empty they skip the work or return a neutral value. Only the smoke test's sequencer
- * is owned by the instance itself.
+ * is owned by the instance itself. The identity's events from before the Stats object exists are held
+ * at file scope, like the slots they travel between, and recorded when that object is created.
  */
 #include "game/EngineServiceBindings.h"
 #include "game/GameSceneContent.h"
@@ -42,7 +43,12 @@
 #include "ui/effects/ParticleEffectHandler.h"
 #include "platform/render/Camera.h"
 #include <filesystem>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "game/FrontEndSceneContent.h"
 #include "game/HelpSystemBinding.h"
 #include "game/SceneFileComponents.h"
@@ -76,6 +82,50 @@
 
 namespace {
 
+// Holds the identity's events while there is no Stats object yet. CreatePersistentDataContainer
+// opens it and CreateStats empties and closes it, so events are held during start-up only: one
+// raised after the Stats object is gone again is dropped and does not turn up in a later run.
+// Main thread only, like the services themselves.
+class EarlyIdentityEvents {
+public:
+    struct Event {
+        std::string m_Name;
+        std::string m_Key;
+        std::string m_Value;
+    };
+
+    // Far more than a start should raise; it bounds the memory when no Stats object is ever made.
+    static constexpr std::size_t d_MaxEvents = 32;
+
+    // Also forgets what an earlier profile left behind.
+    void Open() {
+        m_Events.clear();
+        m_IsOpen = true;
+    }
+
+    // Copies the texts, since the views are good only during the call. When the hold is full the
+    // new event is dropped: the first events are the ones that name the cause.
+    void Hold(std::string_view name, std::string_view key, std::string_view value) {
+        if (!m_IsOpen || m_Events.size() >= d_MaxEvents) {
+            return;
+        }
+        m_Events.push_back({std::string(name), std::string(key), std::string(value)});
+    }
+
+    // The held events in the order they were raised. The list is moved out, so an event raised
+    // while the caller walks over it cannot disturb the walk.
+    std::vector<Event> TakeAllAndClose() {
+        m_IsOpen = false;
+        return std::exchange(m_Events, {});
+    }
+
+private:
+    std::vector<Event> m_Events;
+    bool m_IsOpen = false;
+};
+
+EarlyIdentityEvents g_EarlyIdentityEvents;
+
 // Looks for the component on the given object and writes the result straight into the slot, which
 // is a plain pointer: the scene object keeps ownership. The slot is overwritten even when nothing
 // is found, so a failed take leaves null there, not an earlier pointer, and the null checks in the
@@ -128,15 +178,19 @@
     if (dynamic_cast<MemoryPrefStore*>(&Engine::GetPrefStore()) == nullptr) {
         deviceKey = DeviceKeyFile::ReadOrCreate(StoragePaths::PersistentDataPath() / DeviceKeyFile::d_FileName);
     }
+    // Opened before Install, because Install itself may already raise events.
+    g_EarlyIdentityEvents.Open();
     // The identity shares ownership of the container. Its event callback looks at Engine::ms_Stats
     // on each call instead of capturing it, so the identity can be installed before CreateStats
-    // has run; events raised while there is no Stats object are dropped. The string views are
-    // copied into strings for RecordEvent.
+    // has run; events raised until then are held for it. The string views are copied into strings
+    // for RecordEvent.
     Engine::ms_PlayerIdentity.Install(
         Engine::ms_PersistentDataContainer,
         [](std::string_view name, std::string_view key, std::string_view value) {
             if (Engine::ms_Stats) {
                 Engine::ms_Stats->RecordEvent(std::string(name), std::string(key), std::string(value));
+            } else {
+                g_EarlyIdentityEvents.Hold(name, key, value);
             }
         },
         {}, std::move(deviceKey));
@@ -204,10 +258,17 @@
 }
 
 // Recording is switched on here, at creation. From then on TickStats and the identity's event
-// callback find an object to work with; before that both do nothing.
+// callback find an object to work with; before that TickStats does nothing and the callback's
+// events are held.
 void EngineServiceBindings::CreateStats() {
     Engine::ms_Stats = std::make_shared<Stats>();
     Engine::ms_Stats->SetEnabledStatus(Stats::EStatsStatus::eEnabled);
+    // Only after the enabling, so that the held events meet a recorder that takes them. They come
+    // before anything raised from here on, which keeps the order.
+    for (EarlyIdentityEvents::Event& event : g_EarlyIdentityEvents.TakeAllAndClose()) {
+        Engine::ms_Stats->RecordEvent(std::move(event.m_Name), std::move(event.m_Key),
+                                      std::move(event.m_Value));
+    }
 }
 
 void EngineServiceBindings::CreateCrashLogger() {
